In the value editor, searching the variable list can lose the variable that the value belongs to. Once the search text hides that variable, clearing the text does not bring it back as the current row, so pressing OK can store the value under another variable. The variable chosen before the search should be current again as soon as the search lets it through, unless the user has picked another row meanwhile. Loading a value should also start with an empty search, so that leftover text cannot hide the value's own variable.

The value form has no field of its own for the chosen variable. `SaveToItem` takes whatever `Variables->GetSelectedItem()` returns at that moment and writes its ID into `value->VariableID`. The row that is current in the embedded list therefore is the choice, and anything that moves that row changes what gets stored.

`FilterChanged` moves it. It calls `Refresh()` on the list's link and then `ShowSelectedVariable()`, and it keeps no note of which variable was current before. Its own comment says that a filter hiding every row leaves none current. When the text is cleared, the next `Refresh()` has nothing to return to. The link also has a `SelectsFirst` setting, on by default, under which a refresh that leaves no current row makes the first one current, so the form probably ends up on the first variable of the list.

Take a list with the rows "Age", "Name" and "Weight", in that order, and a value that belongs to "Weight". The user types "zz", which occurs in no name, description or type. Under the present lines no row is current and the `SelectedVariable` box is empty. After the text is cleared all three rows are back, but probably "Age" is current, and `SaveToItem` would store the ID of "Age". The user has only looked around, yet the value has moved to another variable.

What is missing is a memory of the choice that outlives a search. I remember the ID of the chosen row, not its pointer, because the embedded list can delete or reload rows and a kept pointer could dangle. The ID comes from the row itself and not from `value->VariableID`, so a later comparison is between two strings from the same source.

The natural home for this would be a private member of the form, but the class declaration stays as it is. I keep the ID as a dynamic property on the variable list, read and written by two small functions in the file's `kv_fr_kbvariableedit_impl` namespace. It lives exactly as long as the list does, and each open form has its own. The price is a `QVariant` round trip, which is nothing next to refilling a grid.

Next I have to decide what counts as a choice. The callback on `OnCurrentChanged` already hears about row changes, so it can remember the current row. It also hears about changes that a refresh causes, however, and those are not choices. `FilterChanged` therefore reads the remembered ID before it calls `Refresh()`, and puts the same ID back afterwards while search text remains. That way I need no separate flag saying that a filter run is in progress.

Bringing the row back needs care. `Locate` may find a row in the table that the filter hides, and I do not want to rely on either behaviour. The helper notes the row that the refresh left current, calls `Locate`, and then checks that the located row has the wanted ID and that `Passes` accepts it. If not, it hands the noted row back through `SetCurrent`. A choice that is still hidden thus stays hidden, and the form behaves as it does now for that search.

With the same three variables, the new lines read the ID of "Weight" before the refresh for "zz". The located row fails `Passes`, so the empty selection is restored and the box stays empty, as it is today. `CheckErrors` still finds no selected row in that state. When the text is cleared, every item passes, "Weight" is located and accepted, and both the box and the stored ID are those of "Weight" again.

A second case is a search that leaves other rows. If "name" leaves only the row "Name", that row may become current by itself, and pressing OK right then still stores it, as it does today. If the text is cleared without the user touching the list, the form goes back to "Weight". I considered calling `SetSelectsFirst(false)` so that a search never makes a row current, but that would take away the shortcut of typing until one match is left and confirming it.

That shortcut has a trap, though. A user who clicks "Name" when the search has already made it current really does choose it, yet no row change follows the click, so `OnCurrentChanged` stays silent. I therefore also chain the grid's `OnCellClick`, in the same way in which the constructor already chains `OnCurrentChanged`, and remember the current row on any click that hits an item. If the click arrives before the row changes, the row change that follows still records the right ID.

Once the search text is empty, whatever row is current is the choice, because `Passes` accepts everything. `FilterChanged` then remembers the current row instead of the old ID. This matters when the remembered variable was deleted during the search: the form stops looking for an ID that no longer exists and follows the row that it actually shows.

`LoadFromItem` has the same weakness from another side. It attaches the table, opens it and locates `value->VariableID`, but leaves old search text in force, so that text can hide the very variable it looks for. I clear the text first and drop the remembered ID, so that the previous item's choice is not restored. `FilterChanged` returns at once in a read-only form, so `LoadFromItem` has to call `Refresh()` itself after `OpenTable()` when there was text. After `Locate` it remembers the row that is really current. A value whose variable is missing from the table is treated as it is now.

`SaveToItem` still stores the ID of the current row, or an empty string when there is none. It now reads that ID through the same helper as the memory, so the remembered and the stored ID cannot drift apart. The destructor needs nothing more: it already removes the link's callbacks before the table goes, and a grid click cannot arrive at that point.

A test should load a value on a variable that is not the first row, set a search text that matches nothing, check that `SelectedVariable` is empty, clear the text, and check both the box and the `VariableID` written by `SaveToItem`. A second test should make another row current during the search and check that it survives the clearing. A third should toggle the "only in names" box so that the chosen variable disappears and returns. The last should load an item while search text is present, in an editable and in a read-only form, and expect an empty `Filter` and the item's own variable.

@@ -4,7 +4,9 @@
  * load and save pair, while the grids turn one item into one cell per column. The value form
  * embeds the variable list as a picker: the row current there, not typed text, supplies the
  * VariableID that is stored. Filter text and row changes reach that form through callbacks on the
- * list's data link, which have to be taken off before the list lets go of its table.
+ * list's data link, which have to be taken off before the list lets go of its table. A search may
+ * hide the chosen variable for a while; its ID is remembered, and the row becomes current again as
+ * soon as the filter lets it through, unless the user has picked another one in the meantime.
  */
 #include "expert/gui/kv_fr_kbvariableedit.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/kv_errorlist.h"
 #include "expert/gui/kv_fr_kblistsupport.h"
@@ -27,12 +30,49 @@
 #include "ui/kv_fr_combobox.h"
 #include "ui/kv_fr_memo.h"
 #include "ui/kv_fr_textedit.h"
+#include "ui/kv_gridview.h"
 #include "ui/kv_uiscale.h"
 
 namespace kv_fr_kbvariableedit_impl {
 
 // Letter case is ignored, so "AGE" is found in "Average". An empty part is found in any text.
 bool TextContains(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
+
+// The dynamic property of the value form's variable list that holds the ID of the chosen variable.
+// It differs from the ID of the current row only while a search hides the chosen variable. An ID is
+// kept and not the item, because the list can delete or reload its rows.
+constexpr char ChosenIDProperty[] = "ChosenVariableID";
+
+QString ChosenID(const TFr_kv_KnowledgeBaseVariableTableView* list) {
+  return list->property(ChosenIDProperty).toString();
+}
+
+void SetChosenID(TFr_kv_KnowledgeBaseVariableTableView* list, const QString& id) {
+  list->setProperty(ChosenIDProperty, id);
+}
+
+// Empty when no row is current.
+QString CurrentID(const TFr_kv_KnowledgeBaseVariableTableView* list) {
+  TkvDBItem* current = list->GetSelectedItem();
+  return current ? current->GetID() : QString();
+}
+
+// Makes the current row the chosen one; with no current row nothing is chosen.
+void RememberCurrent(TFr_kv_KnowledgeBaseVariableTableView* list) { SetChosenID(list, CurrentID(list)); }
+
+// Makes the variable with the ID current if the form's filter lets it through. Otherwise the row
+// that was current before the call stays current, also when that was none.
+void LocateVisible(const TFr_kv_KnowledgeBaseValueEdit* form, const QString& id) {
+  TFr_kv_KnowledgeBaseVariableTableView* list = form->Variables;
+  if (id.isEmpty() || CurrentID(list) == id) return;
+  TkvGridViewDataLink* link = list->GetDataLink();
+  TkvDBItem* fallback = list->GetSelectedItem();
+  link->Locate(id);
+  // The result is checked here, so that a row hidden by the filter can never stay current.
+  TkvDBItem* located = list->GetSelectedItem();
+  const bool visible = located && located->GetID() == id && form->Passes(located);
+  if (!visible) link->SetCurrent(fallback);
+}
 
 }  // namespace kv_fr_kbvariableedit_impl
 
@@ -192,7 +232,17 @@
   auto listCurrentChanged = link->OnCurrentChanged;
   link->OnCurrentChanged = [this, listCurrentChanged](TkvDataLink* sender) {
     if (listCurrentChanged) listCurrentChanged(sender);
+    // Changes caused by a search come through here too; FilterChanged puts the choice back.
+    RememberCurrent(Variables);
     ShowSelectedVariable();
+  };
+  // A click on a row that a search has already made current is a choice as well, but no row change
+  // follows it.
+  TkvGridView* grid = Variables->GetGrid();
+  auto listCellClick = grid->OnCellClick;
+  grid->OnCellClick = [this, listCellClick](TkvGridView* sender, TGridColumn* column, TGridItem* item, int x, int y) {
+    if (listCellClick) listCellClick(sender, column, item, x, y);
+    if (item) RememberCurrent(Variables);
   };
   connect(Filter->Edit(), &QLineEdit::textChanged, this, [this] { FilterChanged(); });
   connect(Filter->CheckBox(), &QCheckBox::toggled, this, [this] { FilterModeChanged(); });
@@ -231,7 +281,18 @@
 
 void TFr_kv_KnowledgeBaseValueEdit::FilterChanged() {
   if (ReadOnly()) return;
+  // Read before the refresh: the row changes it causes overwrite the remembered ID, though the
+  // user has chosen nothing.
+  const QString chosen = ChosenID(Variables);
   Variables->GetDataLink()->Refresh();
+  LocateVisible(this, chosen);
+  // While there is filter text the choice may be hidden and has to wait for a later call. Without
+  // text every row is shown, so the current row is the choice, even if the remembered variable has
+  // been deleted.
+  if (Filter->GetText().isEmpty())
+    RememberCurrent(Variables);
+  else
+    SetChosenID(Variables, chosen);
   // a filter that hides every row leaves none current without a change being told
   ShowSelectedVariable();
 }
@@ -244,20 +305,32 @@
 
 void TFr_kv_KnowledgeBaseValueEdit::LoadFromItem() {
   auto* value = CheckObjectClass<T_kv_Value>(GetItem());
+  TkvGridViewDataLink* link = Variables->GetDataLink();
+  // Text left from an earlier search could hide the value's own variable, so each load starts with
+  // an empty filter. The choice made for the previous item is dropped first; otherwise clearing
+  // the text would bring it back.
+  SetChosenID(Variables, QString());
+  const bool filtered = !Filter->GetText().isEmpty();
+  if (filtered) Filter->SetText(QString());
   // The order matters: the table is attached, then opened, and only then can the row with the
   // value's VariableID be located.
   Variables->SetTable(KnowledgeBase()->Variables());
   Variables->OpenTable();
-  Variables->GetDataLink()->Locate(value->VariableID);
+  // FilterChanged does nothing in a read-only form, so the hidden rows are brought back here.
+  if (filtered) link->Refresh();
+  link->Locate(value->VariableID);
+  // The row that is really current is remembered, which need not be the value's variable if that
+  // one is missing from the table.
+  RememberCurrent(Variables);
   ShowSelectedVariable();
   Value->SetText(value->GetValue());
 }
 
 bool TFr_kv_KnowledgeBaseValueEdit::SaveToItem() {
   auto* value = CheckObjectClass<T_kv_Value>(GetItem());
-  TkvDBItem* variable = Variables->GetSelectedItem();
-  // Without a chosen row an empty ID is written; CheckErrors reports that case as an error.
-  value->VariableID = variable ? variable->GetID() : QString();
+  // The current row counts, not the remembered choice: what is stored is what SelectedVariable
+  // shows. Without a current row an empty ID is written; CheckErrors reports that case as an error.
+  value->VariableID = CurrentID(Variables);
   value->Value = Value->GetText();
   return true;
 }
